When `SymbolTable::Load` returns an empty table, nothing says why. A file that cannot be opened, one that is not a usable 64-bit ELF file, a truncated one and a stripped one all look the same, so unnamed frames in a stack trace are hard to explain.

Please let people turn on diagnostics by setting the environment variable `SYMBOLTABLE_LOG` to anything but empty or `0`. Standard error should then name the file and the reason its table could not be loaded, or say how many functions were kept. Without the variable, output stays as it is, and the loaded tables are the same either way.

`SymbolTable::Load` has several early exits, and all of them do the same thing: they return `table` while it is still empty. That is a good contract for callers, because a stack trace should not fail over a bad file. It also means that the reason for the failure is lost at the moment when the code knows it best.

The loss starts in the `ElfFile` constructor. A failed `open`, a failed `fstat` and a path that is not a regular file all leave `mSize` at 0. The first `Read` then fails because 64 bytes do not fit into a file of size 0. By that point a missing file, a directory and a zero-length file cannot be told apart, and the `errno` value that would separate them has been dropped.

The same happens further on. `IsUsableHeader` folds the magic, the class, the byte order, the section header size and the section count into one boolean. `Load` then joins that boolean with the read of the header in a single condition. The search for the symbol table and the check of its `sh_link` also share one condition, although a stripped file is ordinary and a broken link means a damaged file.

This matters because the tables exist to name functions that `dladdr` cannot name. When a frame stays unnamed, the obvious question is whether the module was stripped, could not be read or is malformed. Today the only way to answer it is to inspect the file by hand or to step through `Load`.

I want the messages to be opt-in. A library without a full symbol table is a normal thing to meet, so unconditional output would put noise next to stack traces on a healthy system. An environment variable suits this, because it works for a program that is already built and needs no new function in the interface. `SYMBOLTABLE_LOG` counts as off when it is unset, empty or `0`, and I read it once per process through a function-local static, which is initialised safely when several threads arrive together.

I considered returning a reason together with the table, but that would change the declared interface, and callers want a table they can search, not an error to handle. Plain text on `stderr` is enough for someone who is investigating. Each message goes out in one `std::fprintf` call with the path in it, so messages about different modules can be matched to their files.

The messages belong where the facts are. `ElfFile` knows the path, the size and the system error, so it should keep the path and report its own failures. `Holds` and `Read` need to know which part of the file they are dealing with, so they take a short description such as "section header table". `Load` only has to report what it judges itself, namely the header, the symbol table section and the string table link.

One detail needs care: a file that fails in the constructor still has `mSize` 0. If `Load` went on to read the header, it would log a second, misleading message about a header that reaches past the end of a 0-byte file. I therefore let the object say whether it is readable, and `Load` stops there. A regular file that really is empty counts as readable, so it gets the bounds message, which is accurate in that case.

`ReadSection` checks the bounds before it resizes the string, and that order has to stay, because the size comes from the file. `Read` repeats the same check afterwards. There is still only one message: when the first check fails, `ReadSection` returns at once, and when it passes, the second one passes with the same values.

For the header I replace the boolean with a function that returns the reason, or null when the header is fine. The five conditions stay the same, so the same headers are accepted. I test the section count before the entry size, because a file without section headers may well store 0 in both fields, and the count is the more useful thing to report.

Take a 40-byte file. Today the constructor sets `mSize` to 40, the 64-byte header does not fit, and `Load` silently returns an empty table. With the variable set to `1`, the table is just as empty, but the log line ends with "ELF header (64 bytes at offset 0) reaches past the end of the file (40 bytes)". A path that does not exist gives "cannot be opened: " followed by the system's text for the error.

Now take a 2000-byte file with a valid header whose `e_shoff` is 1000 and whose `e_shnum` is 30. The section headers need 30 times 64, which is 1920 bytes, but only 1000 remain after the offset. The present code returns an empty table without a word. The new code returns the same table and reports "section header table (1920 bytes at offset 1000) reaches past the end of the file (2000 bytes)", which points straight at a truncated file.

A load that gets as far as the symbols deserves a line too, because a table can be poorer than expected without being empty. I count the symbols that pass `IsFunction` before looking at their names, and compare that count with the size of `mEntries` at the end. The condition that joins `IsFunction` with the `st_name` bound has to be split for this, but the same symbols are skipped as before. Because the count is taken first, whatever the later name checks leave out shows up in the difference as well.

The cost is small when logging is off. Some short strings are still built for messages that nobody will see, but this happens only while a file is being loaded, and the table of a module is kept for the rest of the process after its first look-up. For the same reason, look-ups by run-time address give one message per module rather than one per frame. The module documentation already rules out signal handlers, so writing through stdio adds no new restriction.

Tests should keep pinning that `Load` returns an empty table for missing, truncated and malformed files, since that behaviour must not move. A test of the messages has to set the variable before the first message is attempted in its process, because the setting is read only once. Such a test would best check the missing file, the truncated header and a successful load, and also that `stderr` stays empty when the variable is unset.

@@ -1,8 +1,14 @@
 // The ELF reader keeps every offset and size it takes from the file inside the file's bounds; the
 // module of a run-time address is found with dl_iterate_phdr, which also gives its load bias.
+//
+// With the environment variable SYMBOLTABLE_LOG set (to anything but an empty text or 0), each
+// load writes to the standard error stream why a file gave no table, or how many functions it gave.
 #include "platform/symboltable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix::platform {
@@ -20,13 +27,37 @@
 // functions start before the one that holds the address).
 constexpr int kMaxBacktrack = 64;
 
+// True when the environment asks for diagnostics; read once per process.
+bool IsLogging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("SYMBOLTABLE_LOG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+// Writes one line about the file at the path; nothing when diagnostics are off.
+void LogFile(const std::string& path, const std::string& text) {
+  if (IsLogging())
+    std::fprintf(stderr, "symboltable: %s: %s\n", path.c_str(), text.c_str());
+}
+
 // An open file read with pread; closed when the object goes.
 class ElfFile {
 public:
-  explicit ElfFile(const std::string& path) : mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit ElfFile(const std::string& path)
+      : mPath(path), mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat status {};
-    if (mFd >= 0 && fstat(mFd, &status) == 0 && S_ISREG(status.st_mode))
-      mSize = static_cast<uint64_t>(status.st_size);
+    if (mFd < 0 || fstat(mFd, &status) != 0) {
+      LogFile(mPath, "cannot be opened: " + std::generic_category().message(errno));
+      return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      LogFile(mPath, "not a regular file");
+      return;
+    }
+    mIsReadable = true;
+    mSize = static_cast<uint64_t>(status.st_size);
   }
   ~ElfFile() {
     if (mFd >= 0)
@@ -35,20 +66,33 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
-  // True when [offset, offset + size) lies inside the file.
-  bool Holds(uint64_t offset, uint64_t size) const {
-    return offset <= mSize && size <= mSize - offset;
-  }
-
-  // Reads exactly `size` bytes at the offset; false when they are not all inside the file.
-  bool Read(uint64_t offset, void* out, uint64_t size) const {
-    if (!Holds(offset, size))
+  // True when the path named a regular file that could be opened.
+  bool IsReadable() const { return mIsReadable; }
+
+  // True when [offset, offset + size) lies inside the file; logs the part (`what`) otherwise.
+  bool Holds(uint64_t offset, uint64_t size, const char* what) const {
+    if (offset <= mSize && size <= mSize - offset)
+      return true;
+    LogFile(mPath, std::string(what) + " (" + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + ") reaches past the end of the file (" +
+                       std::to_string(mSize) + " bytes)");
+    return false;
+  }
+
+  // Reads exactly `size` bytes at the offset; false when they are not all inside the file or
+  // cannot be read. `what` names the part in the log.
+  bool Read(uint64_t offset, void* out, uint64_t size, const char* what) const {
+    if (!Holds(offset, size, what))
       return false;
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
       const ssize_t got = pread(mFd, bytes, size, static_cast<off_t>(offset));
-      if (got <= 0)
+      if (got <= 0) {
+        const std::string cause =
+            got < 0 ? std::generic_category().message(errno) : "the file ended early";
+        LogFile(mPath, std::string(what) + " cannot be read: " + cause);
         return false;
+      }
       bytes += got;
       offset += static_cast<uint64_t>(got);
       size -= static_cast<uint64_t>(got);
@@ -57,22 +101,33 @@
   }
 
   // Reads a whole section's bytes.
-  bool ReadSection(const Elf64_Shdr& section, std::string& out) const {
-    if (!Holds(section.sh_offset, section.sh_size))
+  bool ReadSection(const Elf64_Shdr& section, std::string& out, const char* what) const {
+    if (!Holds(section.sh_offset, section.sh_size, what))
       return false;
     out.resize(section.sh_size);
-    return Read(section.sh_offset, out.data(), section.sh_size);
+    return Read(section.sh_offset, out.data(), section.sh_size, what);
   }
 
 private:
+  std::string mPath;
   int mFd;
+  bool mIsReadable = false;
   uint64_t mSize = 0;
 };
 
-bool IsUsableHeader(const Elf64_Ehdr& header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum > 0;
+// Why a file with this header cannot be used; null when it can.
+const char* HeaderFault(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return "not an ELF file";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "not a 64-bit ELF file";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return "not a little-endian ELF file";
+  if (header.e_shnum == 0)
+    return "the section header count is 0";
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return "the section headers have an unexpected size";
+  return nullptr;
 }
 
 bool IsFunction(const Elf64_Sym& symbol) {
@@ -132,29 +187,47 @@
 SymbolTable SymbolTable::Load(const std::string& path) {
   SymbolTable table;
   const ElfFile file(path);
+  if (!file.IsReadable())
+    return table;
   Elf64_Ehdr header{};
-  if (!file.Read(0, &header, sizeof header) || !IsUsableHeader(header))
-    return table;
+  if (!file.Read(0, &header, sizeof header, "ELF header"))
+    return table;
+  if (const char* fault = HeaderFault(header)) {
+    LogFile(path, fault);
+    return table;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
+                 "section header table"))
     return table;
   const auto symbols = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) {
     return s.sh_type == SHT_SYMTAB && s.sh_entsize == sizeof(Elf64_Sym);
   });
-  if (symbols == sections.end() || symbols->sh_link >= sections.size() ||
-      sections[symbols->sh_link].sh_type != SHT_STRTAB)
-    return table;
+  if (symbols == sections.end()) {
+    LogFile(path, "no usable symbol table section; the file may be stripped");
+    return table;
+  }
+  if (symbols->sh_link >= sections.size() ||
+      sections[symbols->sh_link].sh_type != SHT_STRTAB) {
+    LogFile(path, "the symbol table links to section " + std::to_string(symbols->sh_link) +
+                      ", which is not a string table");
+    return table;
+  }
   std::string symbolBytes;
   std::string strings;
-  if (!file.ReadSection(*symbols, symbolBytes) ||
-      !file.ReadSection(sections[symbols->sh_link], strings))
+  if (!file.ReadSection(*symbols, symbolBytes, "symbol table") ||
+      !file.ReadSection(sections[symbols->sh_link], strings, "string table"))
     return table;
 
   const size_t count = symbolBytes.size() / sizeof(Elf64_Sym);
+  size_t functions = 0; // with or without a usable name
   for (size_t i = 0; i < count; ++i) {
     Elf64_Sym symbol;
     std::memcpy(&symbol, symbolBytes.data() + i * sizeof symbol, sizeof symbol);
-    if (!IsFunction(symbol) || symbol.st_name >= strings.size())
+    if (!IsFunction(symbol))
+      continue;
+    ++functions;
+    if (symbol.st_name >= strings.size())
       continue;
     const char* name = strings.data() + symbol.st_name;
     const size_t length = strnlen(name, strings.size() - symbol.st_name);
@@ -167,6 +240,9 @@
   }
   std::sort(table.mEntries.begin(), table.mEntries.end(),
             [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  LogFile(path, "kept " + std::to_string(table.mEntries.size()) + " of " +
+                    std::to_string(functions) + " functions among " + std::to_string(count) +
+                    " symbols");
   return table;
 }
 
